The test that compares the PNG reader with libpng for every row filter uses only non-interlaced pictures with 8 or 16 bits per sample. Adam7 passes, where the filters start afresh, and packed samples of 1, 2 or 4 bits, where one byte holds several pixels, never go through it. Please extend the comparison so that every filter, alone and mixed, is also checked on interlaced pictures and on grey and palette pictures of those low depths. The formats, widths and filter modes compared today must stay covered, and a failure should say whether the picture was interlaced.

The present test builds raw rows itself, filters them with FilterRow, and lets ExpectSameAsLibpng compare the reader's pixels with what libpng reads from the same file. That is the right structure, because the expected result comes from an independent decoder. The weakness is the input. The formats table holds only bit depths 8 and 16, and Ihdr is called without its interlace argument, which defaults to 0.

Both omissions matter for the filters in particular. With Adam7 the picture is stored as seven smaller pictures, and each of them begins with an imaginary row of zeros above it. A decoder that carries the last row of one pass into the next goes wrong on Up, Average and Paeth, yet it passes everything this test does now. With packed samples the filters still work on bytes, so the distance to the left neighbour is one byte although a pixel is only 1, 2 or 4 bits wide.

LibpngWrite can already produce interlaced pictures, and using it here would be less work. However, its settings offer no way to choose a filter, so which filters end up in the file is left to libpng. The value of this test is that it names the filter of each row, so I keep building the rows by hand and teach the construction about passes.

The construction gets simpler than a real interlacing encoder because the content is random and libpng is the reference. I do not have to scatter a known picture over the passes. I only need the right number of rows with the right number of bytes in each pass, and both decoders then place those samples by the same rules. So Passes returns the start and step of each pass, and PassSize turns a picture dimension into a pass dimension. A non-interlaced picture is one pass that starts at 0, 0 with steps of 1, so the same loop serves both layouts.

PassSize is (size + step - 1 - first) / step. In every entry first is smaller than step, so the unsigned subtraction cannot wrap. For the second pass, which starts at column 4 with step 8, a width of 4 gives 7 / 8 = 0 columns and a width of 5 gives 8 / 8 = 1. The narrow widths 1, 2 and 3 therefore produce passes without columns. Such a pass must contribute nothing at all, not even filter bytes, so its row count is forced to 0 when it has no columns.

An 8-bit RGB picture 3 pixels wide and 6 high shows the difference. Today its raw data is 6 rows of 1 + 9 bytes, 60 bytes in all. That stays the non-interlaced result. Interlaced, the second pass is empty and the other six have 1, 1, 2, 1, 3 and 3 rows, which makes 11 filter bytes. Their pixels still add up to 18, or 54 sample bytes, so the raw data is 65 bytes long. If the pass arithmetic were wrong, the data would most likely come out too short or shifted, so that total is a useful check on the table.

For packed formats the table can no longer state bytes per pixel, so it states channels instead, and the test derives bits per pixel from channels and bit depth. The row length becomes the bit count rounded up to whole bytes. A 1-bit grey row of 17 pixels takes (17 + 7) / 8 = 3 bytes, with a filter distance of 1. For the existing formats the result is what it was: RGB with 16 bits gives 48 bits per pixel and a distance of 6. The comment in FilterRow equates the distance with one pixel, which is no longer true below 8 bits, so it has to say that the distance is at least 1.

The unused bits at the end of a packed row are random as well. That is harmless and slightly useful: the filters cover those bits like any others, while the comparison is made pixel by pixel, so they must not affect a visible result. The reference side already allows for such depths, since libpng's samples below 8 bits are kept unscaled and the expected grey goes through the ramp of the raster's bit depth.

The palette needs care too. A fixed 768 bytes is 256 entries, more than a 1-, 2- or 4-bit index can address, and I would rather not make the comparison depend on how either decoder treats surplus entries. Three bytes shifted left by the bit depth gives 6, 12 and 48 bytes for those depths and still 768 for 8 bits, so each possible index has exactly one colour.

The mixed mode picks its filter from y % 5. If I kept y as the row within a pass, it would never go past 2, because no Adam7 pass of a picture 6 rows high has more than 3 rows, and Average and Paeth would drop out of the mix. Counting stored rows across the passes solves this: at width 17 there are 12 stored rows, so the cycle runs through all five filters twice. Without interlacing the count equals y, so the existing mix is unchanged.

I turn the body into a function that takes the interlace choice and call it from two tests, rather than wrapping yet another loop around it. The existing test name survives, a failure in the interlaced half is reported under its own name, and the trace message adds the word interlaced. The function returns void, so ASSERT_NO_THROW remains valid inside it. The exact random bytes change because more formats draw from the same seed, but nothing compares them with fixed values.

What this should pin down is that each filter, alone and in sequence, gives libpng's pixels in all seven passes and for rows narrower than a byte. Widths 17 and 64 fill every pass at this height, while widths 1 to 3 cover the empty ones. The reader itself needs no change for this, provided it follows the PNG rules for passes and packed rows as it probably does; any difference from libpng would be a real defect.

@@ -538,7 +538,7 @@
     // The output starts with the filter byte, as a PNG row must.
     std::vector<uint8_t> out = {static_cast<uint8_t>(filter)};
     for (size_t i = 0; i < row.size(); ++i) {
-        // a is the byte one pixel (`distance` bytes) to the left in the same row, b is the byte
+        // a is the byte `distance` bytes (a pixel, at least 1) to the left, b is the byte
         // above, and c is the byte above-left. Anything left of the first pixel counts as 0, and
         // prev must be at least as long as row.
         const int a = i >= distance ? row[i - distance] : 0;
@@ -567,12 +567,31 @@
     return out;
 }
 
-TEST(PngIdatDecoder, EveryFilterAtEveryPixelDistanceMatchesLibpng) {
+// One run of filtered rows: the first picture column and row it takes and the steps to the next.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+};
+
+// The seven Adam7 passes of an interlaced picture, or one pass that takes every pixel.
+std::vector<TPass> Passes(bool interlaced) {
+    if (!interlaced)
+        return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The columns or rows out of `size` that a pass takes; 0 when it starts at or beyond `size`.
+uint32_t PassSize(uint32_t size, uint32_t first, uint32_t step) {
+    return (size + step - 1 - first) / step;
+}
+
+void ExpectEveryFilterMatchesLibpng(bool interlaced) {
     const struct {
         uint8_t ColorType, BitDepth;
-        size_t BytesPerPixel;
-    } formats[] = {{0, 8, 1},  {0, 16, 2}, {4, 8, 2},  {2, 8, 3}, {6, 8, 4},
-                   {4, 16, 4}, {2, 16, 6}, {6, 16, 8}, {3, 8, 1}};
+        size_t Channels;
+    } formats[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1},  {0, 16, 1},
+                   {4, 8, 2}, {4, 16, 2}, {2, 8, 3}, {2, 16, 3}, {6, 8, 4},
+                   {6, 16, 4}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},  {3, 8, 1}};
     // A fixed seed makes every run produce the same rows and palette.
     uint32_t seed = 99;
     auto next = [&seed] {
@@ -581,26 +600,39 @@
         return static_cast<uint8_t>(seed >> 23);
     };
     for (const auto& format : formats) {
+        const size_t bitsPerPixel = format.Channels * format.BitDepth;
+        // Filters work on bytes, so pixels smaller than a byte still have a distance of 1.
+        const size_t distance = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
         for (uint32_t width : {1u, 2u, 3u, 17u, 64u}) {
             for (int mode = 0; mode < 6; ++mode) { // filters 0 to 4 alone, then mixed
                 const uint32_t height = 6;
-                // prev starts as zeros, which is how a decoder treats the row above row 0.
-                std::vector<uint8_t> prev(width * format.BytesPerPixel, 0), raw;
-                for (uint32_t y = 0; y < height; ++y) {
-                    std::vector<uint8_t> row(prev.size());
-                    for (auto& byte : row)
-                        byte = next();
-                    // Mode 5 cycles the filter through 0 to 4 by row number.
-                    const int filter = mode < 5 ? mode : static_cast<int>(y % 5);
-                    const auto filtered = FilterRow(filter, row, prev, format.BytesPerPixel);
-                    raw.insert(raw.end(), filtered.begin(), filtered.end());
-                    prev = row;
+                std::vector<uint8_t> raw;
+                int storedRows = 0;
+                for (const TPass& pass : Passes(interlaced)) {
+                    const uint32_t columns = PassSize(width, pass.X, pass.StepX);
+                    // A pass without columns stores nothing, not even filter bytes.
+                    const uint32_t rows = columns ? PassSize(height, pass.Y, pass.StepY) : 0;
+                    // prev starts as zeros in every pass, which is how a decoder treats the row
+                    // above the first one of a pass.
+                    std::vector<uint8_t> prev((columns * bitsPerPixel + 7) / 8, 0);
+                    for (uint32_t y = 0; y < rows; ++y) {
+                        std::vector<uint8_t> row(prev.size());
+                        for (auto& byte : row)
+                            byte = next();
+                        // Mode 5 cycles the filter through 0 to 4 by row number, counted across
+                        // the passes because no Adam7 pass has five rows at this height.
+                        const int filter = mode < 5 ? mode : storedRows % 5;
+                        const auto filtered = FilterRow(filter, row, prev, distance);
+                        raw.insert(raw.end(), filtered.begin(), filtered.end());
+                        prev = row;
+                        ++storedRows;
+                    }
                 }
                 TPngBuilder builder;
-                builder.Ihdr(width, height, format.BitDepth, format.ColorType);
+                builder.Ihdr(width, height, format.BitDepth, format.ColorType, interlaced ? 1 : 0);
                 if (format.ColorType == 3) {
-                    // 768 bytes are 256 entries, so every 8-bit index has a colour.
-                    std::vector<uint8_t> palette(768);
+                    // Three bytes for each of the 2^BitDepth entries, so every index has a colour.
+                    std::vector<uint8_t> palette(size_t{3} << format.BitDepth);
                     for (auto& byte : palette)
                         byte = next();
                     builder.Chunk("PLTE", palette);
@@ -608,7 +640,8 @@
                 const auto file = builder.Idat(Deflate(raw)).Iend().Bytes();
                 SCOPED_TRACE(::testing::Message() << "type " << int{format.ColorType} << " depth "
                                                   << int{format.BitDepth} << " width " << width
-                                                  << " filter mode " << mode);
+                                                  << " filter mode " << mode
+                                                  << (interlaced ? " interlaced" : ""));
                 TPngPicture picture;
                 ASSERT_NO_THROW(ReadPng(picture, file));
                 ExpectSameAsLibpng(picture, file);
@@ -617,5 +650,13 @@
     }
 }
 
+TEST(PngIdatDecoder, EveryFilterAtEveryPixelDistanceMatchesLibpng) {
+    ExpectEveryFilterMatchesLibpng(false);
+}
+
+TEST(PngIdatDecoder, EveryFilterInEveryAdam7PassMatchesLibpng) {
+    ExpectEveryFilterMatchesLibpng(true);
+}
+
 } // namespace
 } // namespace korvalis::testing
